In the similar group review window, scrolling the member list and moving on to the next group send the canvas many item state changes that change nothing: visible rows are set visible again, and hidden rows hidden again. Set a row's canvas state only when it really changes, so large groups scroll and switch more cheaply. What the list shows, its ticks and each button's `_member` must stay as they are.

A `PoolRow` records which member it shows in `shown`, but not whether its canvas item is currently in the "normal" or the "hidden" state. Because of that gap, `show_in_slot` always ends with an `itemconfigure` to "normal", even when the row was on screen a moment before and only takes over another member. `hide_slot` likewise always sends "hidden", even for a row that is hidden already. Each of these is a round trip through the interpreter into Tk, and they sit on the path that runs while the list scrolls. `show_group` adds to this by hiding the whole pool just before it calls `refresh`, which then brings most of the same rows straight back.

I want the row to carry its own item state, in a `visible` flag that starts false, because pool items are probably created hidden; that has to hold in `add_pool_row`. `show_in_slot` then sends "normal" only when the flag is false, and `hide_slot` returns at once when the row is not visible. Testing `shown` alone would cover the scroll case, but not the group change: there a row must lose its member while its item stays in view. So I separate letting go of a member from hiding the item. `show_group` only releases the rows, and `refresh` decides which are reused and which get hidden.

Take a row that shows member 4 and is reused for member 30. At present it gets its new coordinates and then a "normal" it already has; with the flag, the coordinates are the last canvas call. Now take a pool of 15 visible rows and a next group of 3 members. Today `show_group` sends 15 "hidden" calls, and `refresh` then needs 3 "normal" calls. It probably also passes the 12 leftover rows to `hide_slot` again, and repeats that on later refreshes. With the change, the 3 reused rows need no state call, the 12 leftovers are hidden once, and a further `hide_slot` on them does nothing.

The order inside `show_group` matters. Releasing a row clears its entry in `slot_of`, so it has to happen while `slot_of` still belongs to the old group; the vectors are reassigned afterwards. That also makes the size check in `hide_slot` unnecessary, since `shown` always indexes the vector it was recorded against. Between the release and `refresh` there are only a scroll region update and `yview_moveto`, which should not run the event loop, so I expect no redraw with the old labels. A released row has `_member` set to None, as a hidden one does, so anything that reads that attribute finds the same values once `show_group` is done.

A test should move from a long group to a short one and check that exactly the short group's members are in the "normal" state, and that every other pool button has `_member` None and a hidden item. It should then return to a long group, so that hidden rows become visible again. Counting `itemconfigure` calls across a repeated refresh at an unchanged view would pin down the saving itself, because no state call should remain there.

@@ -38,7 +38,8 @@
 
 struct PoolRow {
     py::object button, var, item;
-    long shown = -1;   // the member it shows; -1 for none
+    long shown = -1;        // the member it shows; -1 for none
+    bool visible = false;   // whether its canvas item is in the "normal" state
 };
 
 struct ReviewState : common::tk::WindowState {
@@ -107,14 +108,26 @@
     r.var.attr("set")(s.ticked[member] != 0);
     py::setattr(r.button, "_member", py::int_(member));
     s.canvas.attr("coords")(r.item, kPadX, member * s.pitch + kPadY);
-    s.canvas.attr("itemconfigure")(r.item, "state"_a = "normal");
-}
-
-void hide_slot(ReviewState& s, PoolRow& r) {
-    if (r.shown >= 0 && static_cast<std::size_t>(r.shown) < s.slot_of.size()) s.slot_of[r.shown] = -1;
+    // A row taken over from another member is in view already.
+    if (!r.visible) {
+        s.canvas.attr("itemconfigure")(r.item, "state"_a = "normal");
+        r.visible = true;
+    }
+}
+
+// Takes the row's member from it. Its canvas item keeps its state: the
+// refresh() that follows gives the row another member or hides it.
+void release_slot(ReviewState& s, PoolRow& r) {
+    if (r.shown >= 0) s.slot_of[r.shown] = -1;
     r.shown = -1;
     py::setattr(r.button, "_member", py::none());
+}
+
+void hide_slot(ReviewState& s, PoolRow& r) {
+    if (!r.visible) return;   // hidden already, and so without a member
+    release_slot(s, r);
     s.canvas.attr("itemconfigure")(r.item, "state"_a = "hidden");
+    r.visible = false;
 }
 
 // Gives every member in and near the view a pool row, reusing the rows
@@ -149,9 +162,11 @@
     s.header_label.attr("configure")("text"_a = "グループ " + std::to_string(idx + 1) + " / " +
                                              std::to_string(s.data.groups.size()) + "  ―  " + std::to_string(n) +
                                              " 件の類似単語");
+    // The rows let go of the old group's members while slot_of is still that
+    // group's; they stay in view for refresh() to reuse, which hides the rest.
+    for (PoolRow& r : s.pool) release_slot(s, r);
     s.ticked.assign(n, 1);
     s.slot_of.assign(n, -1);
-    for (PoolRow& r : s.pool) hide_slot(s, r);
     if (s.pitch > 0) set_scrollregion(s);
     s.canvas.attr("yview_moveto")(0);
     refresh(s);
